Saving a record set checks values for objects but not for sizes that the saved format cannot express. More than 65535 fields, or a field name or String value longer than a 32-bit length can state, goes through without complaint, and the damage surfaces only when someone opens the result. Saving should refuse these cases with an InvalidArgument error that says what is too large and where.

The sizing pass in Write is where a record set is vetted before any output exists, and today the one thing it refuses is an object. Everything else is simply added to `size`, a `std::size_t`. The format is narrower than that: it stores name lengths and String lengths as u32, and it allows 1 to 65535 fields. `MaxFields` already holds that upper limit, but its comment ties it to Read alone, so the saving side can produce something that the opening side turns down.

Two examples show the effect. With 65536 fields and no rows, the present lines add up the definitions and raise nothing, although the count is one above `MaxFields`. With a String of 4294967301 bytes, `size` grows by the full length, but the u32 prefix cannot hold that number. The writing pass probably narrows it with a cast, which would leave a prefix of 5 in front of more than four billion bytes. Either way the user believes the save worked and may already have discarded the data by the time the file is opened.

I put the checks in the sizing pass, next to the object test, because a throw there happens before the output is allocated and the second pass can stay free of error handling. Checking at each length as it is written would be possible, but by then several gigabytes may have been allocated and partly filled. Widening the stored lengths would change the format, which existing saved data rests on, so a clear refusal is the right answer. The errors keep the number and the source that the object error uses, and I give that source a constant, `SaveSource`, beside `OpenSource`, since three throws now share it.

The comparisons are strict, so exactly 65535 fields and a length of exactly 4294967295 bytes still pass. `MaxLength` is a 64-bit constant, which keeps the comparison meaningful where `std::size_t` is wider than 32 bits and harmless where it is not. A field with an overlong name is identified by its number, because quoting the name would put gigabytes into the message. A String value is identified by its position in the row list and its field name, as the object error does. The field count is tested first, so a record set that is too wide and also holds an object now reports the width. A count of 0 is not a matter of size, and I leave its handling alone.

A test can pin down the field limit cheaply: 65536 definitions, a store of the same width and an empty row list should raise `adErr::InvalidArgument` with "The record set has 65536 fields; at most 65535 can be saved." in the description, while 65535 definitions should still be written. The two length checks need a string of at least 4 GiB, so a test for them belongs in a run reserved for machines with enough memory. For record sets within the limits, the computed size is the same sum as before.

@@ -29,9 +29,20 @@
 constexpr char Mark[8] = {'V', 'L', 'M', 'R', 'S', 'E', 'T', '\x1A'};
 constexpr char EndMark[4] = {'V', 'E', 'N', 'D'};
 // Checked before Read reserves memory for the definitions, so a damaged count cannot ask for
-// billions of entries.
+// billions of entries. Write refuses to save more fields than this.
 constexpr std::uint32_t MaxFields = 65535;
+// The longest field name or String value, in bytes, whose length fits the format's 32-bit prefix.
+constexpr std::uint64_t MaxLength = 0xFFFFFFFFu;
 const char* const OpenSource = "Recordset.Open";
+const char* const SaveSource = "Recordset.Save";
+
+// Raised by Write's sizing pass for a name or String whose length prefix could not hold `length`.
+[[noreturn]] void TooLong(const std::string& what, std::size_t length) {
+    throw AdoError(adErr::InvalidArgument,
+                   what + " is " + std::to_string(length) + " bytes long; at most " + std::to_string(MaxLength) +
+                       " bytes can be saved.",
+                   SaveSource);
+}
 
 // Writes v in little-endian order and moves the caller's pointer past it. The room must already
 // exist: Write's sizing pass is what guarantees it.
@@ -185,7 +196,17 @@
     // field named "Id" adds 4 + 2 + 14 = 20, and one row holding a Long adds 1 + 4, so that record
     // set takes 53 bytes.
     std::size_t size = sizeof Mark + 4 + 4 + 8 + sizeof EndMark;
-    for (const FieldSpec& f : fields) size += 4 + f.name.size() + 4 + 4 + 4 + 1 + 1;
+    if (width > MaxFields)
+        throw AdoError(adErr::InvalidArgument,
+                       "The record set has " + std::to_string(width) + " fields; at most " +
+                           std::to_string(MaxFields) + " can be saved.",
+                       SaveSource);
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::size_t nameLength = fields[c].name.size();
+        // Named by number: the name itself is far too long for a message.
+        if (nameLength > MaxLength) TooLong("The name of field " + std::to_string(c + 1), nameLength);
+        size += 4 + nameLength + 4 + 4 + 4 + 1 + 1;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::span<const Variant> row = store.Row(rows[r]);
         for (std::size_t c = 0; c < width; ++c) {
@@ -196,7 +217,10 @@
                 throw AdoError(adErr::InvalidArgument,
                                "Row " + std::to_string(r + 1) + ", field '" + fields[c].name + "' holds an object (" +
                                    row[c].TypeName() + "), which cannot be saved.",
-                               "Recordset.Save");
+                               SaveSource);
+            if (row[c].IsString() && row[c].AsString().size() > MaxLength)
+                TooLong("The String in row " + std::to_string(r + 1) + ", field '" + fields[c].name + "'",
+                        row[c].AsString().size());
             size += 1 + PayloadSize(row[c]);
         }
     }
